In numeric mode a text cannot write the X that Telepen's numeric set uses to mark a single digit. Validation rejects it, so an author cannot choose where an odd digit goes out alone: "1X23" is refused, and "123" always pairs from the left.

Please accept an upper-case X after a digit that has no partner in its run. Send the two characters as the one-digit byte, whatever OddEncode says, and keep the X in the full encoded text. If the reader is already in ASCII, the X goes out as an ordinary character. An X anywhere else in numeric mode stays invalid, as does a lower-case x.

Numeric mode already has a byte for a digit standing alone. The constants give pairs an offset of 27 and single digits an offset of 17, and the comment above them describes a single digit as "a digit followed by X in Telepen's numeric set". The text itself cannot use that notation. In TTextModes::Next, numeric mode accepts only digits, the numeric controls and an ESC while the mode switch is still free. An X fails all three conditions, so step.Valid is false for it.

The result is that the component decides alone which digit is single. With "123" in tmNumeric under toeUseNULL, the bytes are 39 for "12" and 20 for the left-over "3". An author who needs the single digit first, because the data is defined as "1X" followed by "23", has no way to write it. Under toeUseZero an odd run gets a leading zero, and under toeToASCII the odd digit switches the reader to ASCII, so with those settings the one-digit byte is even harder to reach.

The rule I want is narrow. An X is meaningful only directly after a digit that has no partner, counting pairs from the left of the current run of digits. In "123X" the X follows "3", which is unpaired, so it is valid. In "12X" the "2" already belongs to the pair "12", so the X has nothing to mark and remains an error at position 3. Quietly regrouping "12X" as "1" and "2X" would change the meaning of digits already read, and I would rather report it.

TTextModes is the right place for this rule, because it already follows the text in the mode its author sees, and the encoder steps through the same class. One boolean is enough state: it becomes true on an unpaired digit, and false on the second digit of a pair or on any other character. It can be updated in every mode without harm. The only way from ASCII into numeric is a DLE, and a DLE is not a digit, so the flag is clear when numeric mode begins.

I add the outcome to TStep as MarksSingle, next to Switches. Put already reads Switches from the step, so it can read the new field in the same way. The alternative is to test digits_.size() for oddness inside the encoder. That would work too, but it would state the same rule twice, once for validation and once for encoding, and the two could drift apart later.

In Put, a marking X joins digits_ and the run is then flushed at once. The flush matters. If the digits after the X stayed in the same run, "1X2" would reach EncodeNumber with three characters, and toeUseZero would pad it to "01" and leave "X2" as the next pair, which is nonsense. Ending the run at the X means that "1X" is encoded alone and "2" starts a new run, which toeUseZero then pads to "02" as it would any other odd run.

A run that ends in an X always has an even number of characters, because the X follows an odd number of digits. The padding test in EncodeNumber is therefore false for it without further code, and I only leave a comment there to say so. For the same reason the marked digit arrives in EncodeNumPair as a two-character pair. It takes the branch for two characters, so the toeToASCII decision further down is not consulted. That is what I want: the author has asked for the one-digit byte explicitly, and OddEncode concerns digits left over without a mark.

The pair branch currently computes ten times the first digit plus the second plus 27. For "3X" that arithmetic would give 97, since 'X' minus '0' is 40. I move the calculation into a small PairValue helper that recognises the mark and otherwise keeps the same formula. The single-digit formula gets its own helper as well, because both branches of EncodeNumPair need it now. The append of two characters to FullEncoded needs no change, and it keeps the X just as the author typed it.

The reader's mode can differ from the mode the author sees. In tmNumeric an ESC makes the encoder send a DLE first, and the reader is in ASCII from then on, although TTextModes still treats the text as numeric. For a later "3X", mode_ is no longer tmNumeric, so Put sends '3' and 'X' through PutASCII as two ordinary characters. The text a scanner delivers should still be "3X", since that is how the numeric set writes the byte, so I see no reason to reject the mark there.

As a full example, take "1X23" in tmNumeric. Under the present lines the X is not valid, so verification gives position 2. Under the new lines "1X" becomes 1 + 17 = 18, and "23" becomes 23 + 27 = 50, with "1X23" in FullEncoded. "123X" gives 39 and 20, the same data bytes as "123" under toeUseNULL, but FullEncoded now carries the X and the result no longer depends on OddEncode.

Texts that are valid today contain no X in numeric mode, so their bytes come from the same formulas as before. In ASCII and full ASCII an X is an ordinary character and MarksSingle stays false for it. I keep the lower-case x out: accepting it would raise the question of which case to send once the reader is in ASCII, and the numeric set is written with a capital.

Tests should pin down "1X23" and "123X" by their bytes and FullEncoded, and "3X" under all three OddEncode values giving byte 20 each time. They should also cover "1X2" under toeUseZero, giving 18 and then 29 for "02". On the rejecting side, "X", "12X", "1XX" and "1x" should fail at positions 1, 3, 3 and 2. One case with an ESC before "3X" should confirm that the X then goes out in ASCII.

@@ -13,6 +13,8 @@
 // single digit (a digit followed by X in Telepen's numeric set) 17 to 26.
 constexpr int PairOffset = 27;
 constexpr int SingleDigitOffset = 17;
+// The X a text may write itself to send the digit before it as a single one.
+constexpr unsigned char SingleMark = 'X';
 // A byte is at most eight narrow bar/space pairs.
 constexpr std::size_t MaxCharLines = 16;
 
@@ -45,29 +47,46 @@
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The numeric mode byte of a single digit.
+int SingleDigitValue(char Digit) { return Digit - '0' + SingleDigitOffset; }
+
+// The numeric mode byte of two characters: a pair of digits, or a digit
+// marked as single by the X after it.
+int PairValue(std::string_view Pair) {
+  if (Code(Pair[1]) == SingleMark) return SingleDigitValue(Pair[0]);
+  return 10 * (Pair[0] - '0') + (Pair[1] - '0') + PairOffset;
+}
+
 // The controls numeric mode sends as they are: their bytes are no digit
 // values. ESC is not one of them: its byte is the pair "00".
 bool IsNumericControl(unsigned char c) { return c <= DLE || c == DEL; }
 
 // The mode each character of a text is written in, as the text's author
 // sees it: the text starts in the component's mode, and in tmASCII and
-// tmNumeric its first DLE switches to the other mode.
+// tmNumeric its first DLE switches to the other mode. In numeric mode an X
+// may follow a digit that has no partner, the pairs of a run of digits being
+// counted from the left: "1X23" and "123X", but not "12X". The X ends the
+// run.
 class TTextModes {
  public:
   explicit TTextModes(TTelepenMode Mode) : mode_(Mode) {}
 
   struct TStep {
-    bool Valid;     // the character can be sent where it stands
-    bool Switches;  // it is the DLE that switches the mode
+    bool Valid;        // the character can be sent where it stands
+    bool Switches;     // it is the DLE that switches the mode
+    bool MarksSingle;  // it is the X that makes the digit before it a single one
   };
 
   // Moves past one character.
   TStep Next(unsigned char c) {
-    TStep step{c <= AsciiMask, c == DLE && !switched_ && mode_ != tmFullASCII};
+    TStep step{c <= AsciiMask, c == DLE && !switched_ && mode_ != tmFullASCII,
+               c == SingleMark && unpaired_ && mode_ == tmNumeric};
     if (mode_ == tmNumeric)
       // An ESC can be sent while the one mode switch is still free (the
       // encoder then switches to ASCII for it).
-      step.Valid = IsDigit(c) || IsNumericControl(c) || (c == ESC && !switched_);
+      step.Valid = IsDigit(c) || IsNumericControl(c) || step.MarksSingle || (c == ESC && !switched_);
+    // Any character but a digit ends the run, the DLE into numeric mode too.
+    unpaired_ = IsDigit(c) && !unpaired_;
     if (step.Switches) {
       mode_ = mode_ == tmASCII ? tmNumeric : tmASCII;
       switched_ = true;
@@ -78,6 +97,7 @@
  private:
   TTelepenMode mode_;
   bool switched_ = false;
+  bool unpaired_ = false;  // the last character is a digit without a partner
 };
 
 // Sends a text character by character, keeping the mode the reader is in.
@@ -92,16 +112,19 @@
   }
 
   void Put(char c) {
-    const bool textSwitch = text_.Next(Code(c)).Switches;
-    if (mode_ == tmNumeric && IsDigit(Code(c))) {
+    const TTextModes::TStep step = text_.Next(Code(c));
+    if (mode_ == tmNumeric && (IsDigit(Code(c)) || step.MarksSingle)) {
       digits_ += c;
+      // The X ends its run: digits after it are paired afresh. To a reader
+      // in ASCII the X goes out below, as the character it is.
+      if (step.MarksSingle) FlushDigits();
       return;
     }
     FlushDigits();
     if (mode_ == tmNumeric)
       PutNumericControl(c);
     else
-      PutASCII(c, textSwitch);
+      PutASCII(c, step.Switches);
   }
 
   // Sends the digits still waiting; the sum of all byte values sent.
@@ -140,8 +163,8 @@
       switched_ = true;
       return;
     }
-    // Other characters have no byte of their own in numeric mode; validation
-    // rejects them.
+    // Other characters, an X that marks no digit among them, have no byte of
+    // their own in numeric mode; validation rejects them.
     if (IsNumericControl(code)) Send(c);
   }
 
@@ -224,14 +247,15 @@
                                             std::string& FullEncoded) {
   if (Digits.empty()) return {};
   if (Digits.size() >= 2) {
-    const int value = 10 * (Digits[0] - '0') + (Digits[1] - '0') + PairOffset;
+    // A digit marked by an X is a single one whatever OddEncode says.
+    const int value = PairValue(Digits);
     Sum += static_cast<unsigned>(value);
     FullEncoded.append(Digits.substr(0, 2));
     return EncodeChar(static_cast<char>(value));
   }
   const char digit = Digits[0];
   if (oddEncode_ != toeToASCII || Switched) {
-    const int value = digit - '0' + SingleDigitOffset;
+    const int value = SingleDigitValue(digit);
     Sum += static_cast<unsigned>(value);
     FullEncoded += digit;
     return EncodeChar(static_cast<char>(value));
@@ -247,6 +271,8 @@
                                            std::string& FullEncoded) {
   std::string lines;
   std::size_t at = 0;
+  // A run that ends in an X has an even size: its single digit is meant to
+  // stand alone and gets no zero.
   if (Digits.size() % 2 == 1 && oddEncode_ == toeUseZero) {
     const char padded[] = {'0', Digits[0]};
     lines += EncodeNumPair({padded, 2}, Switched, Sum, FullEncoded);
